SettingsFile promises that a write leaves the lines it was not asked about as they stand, but the tests hardly check this. They read a few other keys back through QSettings, so a write that dropped a user's comment, or reordered or re-laid the file, would still pass. No test makes one call that changes, removes and adds keys together, and none has the same key name in several groups. Please make the tests pin down that the surrounding lines survive adding, changing and removing keys, including in a file laid out by hand.

The header of SettingsFile says that storeValues() sets each key or takes it out, "leaving every other line as it stands". That is a promise about lines of text, and the present tests check it only through values. After the successful retry in the full-disk test, the remaining assertion about foreign content is that firstRunShown still reads as true. In the round-trip test, the equivalent is that before reads as kept and Other/after reads as the list x, y.

Values are a weak witness here, because QSettings gives the same answer for many different texts. It skips a line that starts with a semicolon, it does not care about blank lines, and it does not care about the order of keys within a group. A write that parsed the file and produced it again from its keys would satisfy all of these assertions, yet it would lose anything a user had written beside the keys.

A concrete case shows this. Suppose the settings file ends with the line "; kept by hand" and a write of KeyboardShortcuts/toggleVisit drops that line while it sets the new shortcut. Under the present assertions, toggleVisit reads as Ctrl+Alt+V and firstRunShown reads as true, so the test passes. With a comparison of lines, the list from before still holds "; kept by hand" and the list from after does not, so the test fails at that point.

The file that writeUsersSettings produces has to change too, since QSettings writes it and it therefore contains no comment at all. I append one by hand after the QSettings object is destroyed. This needs an inner scope, because the library writes its changes on destruction and would otherwise write after my append. I also add a second shortcut, openNotes, so that the KeyboardShortcuts group still has a key when toggleVisit is taken out. The header does not say what becomes of a group's heading once the group is empty, and I do not want the test to decide that by accident.

The obvious strict check would compare the whole file with an expected text, byte for byte. I decide against it. The header does not say where in its group a changed or added line has to stand, so an exact text would pin a position that nobody has promised. What is promised concerns the other lines, so I compare those: I take the lines of the text in order, leave out the ones that belong to the written keys, and require the same list before and after.

To leave out a key's own lines, the test has to recognise them. A key's line starts with its name and an equals sign, so the beginnings of the lines are enough, and I do not need a second INI parser in the test. Each of the four kinds of write in the full-disk test states its own beginnings. The new sign-in keys are "signInRemovalOwed=" and "signInRemovalAccount=", both shortcut cases use "toggleVisit=", and the launch case uses "noteTemplateSelection=".

The launch case deserves the same check as the direct calls. StorageLocations::removeRetiredDefaults is documented as removing its keys through SettingsFile and only reading the store it is given, so the comment and the shortcuts must survive it as well. Its case checks that noteTemplateSelection is gone, and the comparison of lines adds what must not be gone.

The round-trip test needs a slightly different comparison. Some of its keys belong to a group that the file does not have yet, so a heading and perhaps a blank line legitimately appear beside the key's own line. Demanding equal lists there would reject correct output. I therefore require that the earlier lines all still occur, in their order, with anything allowed between them. A single pass that advances through the wanted lines whenever the next one matches decides this correctly, also when blank lines repeat.

That test also removes keys only from the file that QSettings wrote. I add a removal from the file that SettingsFile wrote, because that is the sequence a user's file goes through when a setting is stored and later cleared. After it, storedValue() has to give none for the key, and the lines that stood there at the start have to be there still. The looser comparison suits this as well, since it accepts both an empty heading left behind and one that is cleaned up.

What remains is a file that the library would never lay out this way. I write one out literally, with a comment on top, another above a group, two blank lines in a row and a list value. The name shared occurs in three places: at the top level as top, under KeyboardShortcuts as shortcut and under Other as other. A write that matched the name without regard to its group would be caught there.

For example, setting KeyboardShortcuts/shared to changed has to leave "shared=top" and "shared=other" untouched. The lines left out of the comparison are those that begin with "shared=shortcut" or "shared=changed", so the two namesakes take part in it. Reading back then gives top, changed and other for the three keys. If the write hit the top-level key instead, "shared=top" would be missing from the second list and the comparison would fail, as would the value of shared.

The last of these cases passes a change, a removal and an addition to storeValues() in one call, each in a different group. This matters because a vector of keys is the function's real interface and storeValue() merely wraps one pair. After every case I compare the expected text of each string key with both storedValue() and QSettings. The expectations start from what the file holds and are overwritten with what the case asks for, so untouched keys are checked by the same loop.

Two things I leave out on purpose. I do not assert where a new key lands within its group, for the reason given above. I also do not feed in a file whose last line lacks a newline, since the header says nothing specific about it and I would have to check the implementation before stating an expectation. My line splitting merely ignores the empty piece after a final newline, so that this piece does not count as a line.

Nothing outside the tests has to change. The comparison works on QByteArrayList, and the expected values sit in a QMap, so I include both headers. The existing assertions all stay; the new ones stand beside them, and where a comparison of lines fails, the message prints the raw file, so the missing or moved line can be seen directly. The description at the top of the tests also has to mention the kept lines and the hand-laid file.

@@ -2,9 +2,11 @@
  * Tests SettingsFile, which reads and writes single keys of an INI settings file, against
  * QSettings using the same format. One test writes a user's settings with QSettings and fills the
  * disk through FullFileSystem. Each of four kinds of write must then fail twice without changing a
- * byte or leaving any file besides the settings and the filler, and succeed once room is freed.
- * Another test round-trips many awkward strings under three keys in both directions and removes
- * them again; the last checks that values other than one string read as none.
+ * byte or leaving any file besides the settings and the filler, and succeed once room is freed,
+ * with the lines of all other keys and a comment kept. Another test round-trips many awkward
+ * strings under three keys in both directions and removes them again. A third writes to a file laid
+ * out by hand and compares the lines that no write was asked to change; the last checks that values
+ * other than one string read as none.
  */
 #include "Platform/SettingsFile.h"
 #include "Platform/StorageLocations.h"
@@ -12,8 +14,10 @@
 #include "tests/support/FullFileSystem.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
@@ -28,6 +32,39 @@
 
 namespace {
 
+// The lines of an INI text in their order, without those that begin with one of the texts in own.
+// The line of a key begins with the key's name and an equals sign.
+QByteArrayList otherLines(const QByteArray &text, const QByteArrayList &own)
+{
+    const auto isOwn = [&own](const QByteArray &line) {
+        for (const QByteArray &start : own) {
+            if (line.startsWith(start))
+                return true;
+        }
+        return false;
+    };
+    // The empty piece after a final newline is not a line of its own.
+    const QByteArrayList lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    QByteArrayList others;
+    for (const QByteArray &line : lines) {
+        if (!isOwn(line))
+            others.append(line);
+    }
+    return others;
+}
+
+// Whether the text holds all the wanted lines in their order, with or without others between them.
+bool holdsInOrder(const QByteArray &text, const QByteArrayList &wanted)
+{
+    const QByteArrayList lines = otherLines(text, {});
+    auto next = wanted.cbegin();
+    for (const QByteArray &line : lines) {
+        if (next != wanted.cend() && line == *next)
+            ++next;
+    }
+    return next == wanted.cend();
+}
+
 // Reads the whole file, or yields an empty array when it cannot be opened, so a caller's isEmpty
 // check also catches a missing file.
 QByteArray contents(const QString &path)
@@ -36,34 +73,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A settings file as the settings library writes it, holding what a user's holds after set-up.
+/// A settings file as the settings library writes it, holding what a user's holds after set-up, and
+/// a comment that the user has added at its end.
 void writeUsersSettings(const QString &path)
 {
-    // QSettings writes its changes when it is destroyed at the end of this scope, so the file is
-    // on disk once the function returns.
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("firstRunShown"), true);
-    settings.setValue(QStringLiteral("noteTemplateSelection"), QStringLiteral("soap"));
-    // A key inside a group, so the shortcut cases below change or remove something under a section
-    // rather than at the top level.
-    settings.setValue(QStringLiteral("KeyboardShortcuts/toggleVisit"), QStringLiteral("Ctrl+Shift+R"));
+    {
+        // QSettings writes its changes when it is destroyed at the end of this scope, so the file
+        // is on disk before the comment is added to it.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("firstRunShown"), true);
+        settings.setValue(QStringLiteral("noteTemplateSelection"), QStringLiteral("soap"));
+        // Keys inside a group, so the shortcut cases below change or remove something under a
+        // section rather than at the top level, and the section still has a key afterwards.
+        settings.setValue(QStringLiteral("KeyboardShortcuts/openNotes"), QStringLiteral("Ctrl+Shift+N"));
+        settings.setValue(QStringLiteral("KeyboardShortcuts/toggleVisit"), QStringLiteral("Ctrl+Shift+R"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(file.write("\n; kept by hand\n"), 0);
 }
 
 } // namespace
 
 TEST(SettingsFileTest, AWriteTheDiskHasNoRoomForLeavesTheFileAsItWasAndCountsAsFailed)
 {
-    // One kind of write: a name for the trace, the call that reports whether it succeeded, and the
-    // check run after the retry succeeds.
+    // One kind of write: a name for the trace, the lines it may touch, the call that reports whether
+    // it succeeded, and the check run after the retry succeeds.
     struct Write
     {
         const char *name;
+        /// How the lines of the keys that it sets or takes out begin.
+        QByteArrayList own;
         std::function<bool(const QString &path)> write;
         /// What the file holds once the disk has room again and the write is made once more.
         std::function<void(const QSettings &)> check;
     };
     const Write writes[] = {
-        { "a key set anew",
+        { "a key set anew", { "signInRemovalOwed=", "signInRemovalAccount=" },
             [](const QString &path) {
                 return SettingsFile::storeValues(path,
                     { { QStringLiteral("signInRemovalOwed"), QStringLiteral("true") },
@@ -72,7 +118,7 @@
             [](const QSettings &settings) {
                 EXPECT_EQ(settings.value(QStringLiteral("signInRemovalAccount")).toString(), QStringLiteral("0a1b"));
             } },
-        { "a key changed",
+        { "a key changed", { "toggleVisit=" },
             [](const QString &path) {
                 return SettingsFile::storeValue(
                     path, QStringLiteral("KeyboardShortcuts/toggleVisit"), QStringLiteral("Ctrl+Alt+V"));
@@ -81,14 +127,14 @@
                 EXPECT_EQ(settings.value(QStringLiteral("KeyboardShortcuts/toggleVisit")).toString(),
                     QStringLiteral("Ctrl+Alt+V"));
             } },
-        { "a key taken out",
+        { "a key taken out", { "toggleVisit=" },
             [](const QString &path) {
                 return SettingsFile::storeValue(path, QStringLiteral("KeyboardShortcuts/toggleVisit"), std::nullopt);
             },
             [](const QSettings &settings) {
                 EXPECT_FALSE(settings.contains(QStringLiteral("KeyboardShortcuts/toggleVisit")));
             } },
-        { "a retired key removed at launch",
+        { "a retired key removed at launch", { "noteTemplateSelection=" },
             [](const QString &path) {
                 {
                     QSettings store(path, QSettings::IniFormat);
@@ -141,6 +187,8 @@
         // A key that no write touches must survive, so a write cannot have replaced the file with
         // only its own keys.
         EXPECT_EQ(settings.value(QStringLiteral("firstRunShown")).toBool(), true);
+        // The text is compared as well, since QSettings would not miss a lost comment.
+        EXPECT_EQ(otherLines(contents(path), w.own), otherLines(before, w.own)) << contents(path).toStdString();
     }
 }
 
@@ -186,6 +234,9 @@
                 settings.setValue(
                     QStringLiteral("Other/after"), QStringList { QStringLiteral("x"), QStringLiteral("y") });
             }
+            const QByteArray original = contents(ours);
+            ASSERT_FALSE(original.isEmpty());
+            const QByteArrayList kept = otherLines(original, {});
             ASSERT_TRUE(SettingsFile::storeValue(ours, key, text));
             QSettings reading(ours, QSettings::IniFormat);
             // On failure the raw file is printed, to show how the value was escaped.
@@ -193,6 +244,14 @@
             EXPECT_EQ(reading.value(QStringLiteral("before")).toString(), QStringLiteral("kept"));
             EXPECT_EQ(reading.value(QStringLiteral("Other/after")).toStringList(),
                 (QStringList { QStringLiteral("x"), QStringLiteral("y") }));
+            // A key in a new group brings a heading with it, so lines may be added between the
+            // earlier ones, but none of those may change or move.
+            EXPECT_TRUE(holdsInOrder(contents(ours), kept)) << contents(ours).toStdString();
+
+            // The key is also taken out of the file that SettingsFile itself wrote.
+            ASSERT_TRUE(SettingsFile::storeValue(ours, key, std::nullopt));
+            EXPECT_EQ(SettingsFile::storedValue(ours, key), std::nullopt);
+            EXPECT_TRUE(holdsInOrder(contents(ours), kept)) << contents(ours).toStdString();
 
             const QString theirs = folder.filePath(QStringLiteral("theirs-%1.conf").arg(index));
             // The temporary QSettings writes when it is destroyed at the end of this statement,
@@ -205,6 +264,80 @@
             ASSERT_TRUE(SettingsFile::storeValue(theirs, key, std::nullopt));
             QSettings removed(theirs, QSettings::IniFormat);
             EXPECT_FALSE(removed.contains(key));
+        }
+    }
+}
+
+TEST(SettingsFileTest, AWriteLeavesTheLinesOfAFileLaidOutByHandAsTheyStand)
+{
+    // Comments and a run of blank lines, which QSettings would not write, and one key name in three
+    // groups, so that a write which ignores the group hits the wrong line.
+    const QByteArray text = "; settings kept by hand\n"
+                            "[General]\n"
+                            "firstRunShown=true\n"
+                            "shared=top\n"
+                            "\n"
+                            "; shortcuts\n"
+                            "[KeyboardShortcuts]\n"
+                            "toggleVisit=Ctrl+Shift+R\n"
+                            "shared=shortcut\n"
+                            "\n"
+                            "\n"
+                            "[Other]\n"
+                            "list=x, y\n"
+                            "shared=other\n";
+    // The single strings in that text.
+    const SettingsFile::Values held = {
+        { QStringLiteral("firstRunShown"), QStringLiteral("true") },
+        { QStringLiteral("shared"), QStringLiteral("top") },
+        { QStringLiteral("KeyboardShortcuts/toggleVisit"), QStringLiteral("Ctrl+Shift+R") },
+        { QStringLiteral("KeyboardShortcuts/shared"), QStringLiteral("shortcut") },
+        { QStringLiteral("Other/shared"), QStringLiteral("other") },
+    };
+    struct Case
+    {
+        const char *name;
+        SettingsFile::Values values;
+        /// How the lines of these keys begin, before the write and after it.
+        QByteArrayList own;
+    };
+    const Case cases[] = {
+        { "changed in one group", { { QStringLiteral("KeyboardShortcuts/shared"), QStringLiteral("changed") } },
+            { "shared=shortcut", "shared=changed" } },
+        { "taken out of one group", { { QStringLiteral("Other/shared"), std::nullopt } }, { "shared=other" } },
+        { "added to a group", { { QStringLiteral("KeyboardShortcuts/added"), QStringLiteral("new") } },
+            { "added=" } },
+        { "changed, taken out and added in one call",
+            { { QStringLiteral("shared"), QStringLiteral("changed") },
+                { QStringLiteral("KeyboardShortcuts/toggleVisit"), std::nullopt },
+                { QStringLiteral("Other/added"), QStringLiteral("new") } },
+            { "shared=top", "shared=changed", "toggleVisit=", "added=" } },
+    };
+    QTemporaryDir folder;
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QStringLiteral("hand-%1.conf").arg(++index));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+        }
+        ASSERT_TRUE(SettingsFile::storeValues(path, c.values));
+        EXPECT_EQ(otherLines(contents(path), c.own), otherLines(text, c.own)) << contents(path).toStdString();
+
+        // What the file held, overwritten with what the case asks for.
+        QMap<QString, std::optional<QString>> expected;
+        for (const auto &[key, value] : held)
+            expected.insert(key, value);
+        for (const auto &[key, value] : c.values)
+            expected.insert(key, value);
+        const QSettings settings(path, QSettings::IniFormat);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(SettingsFile::storedValue(path, it.key()), it.value());
+            EXPECT_EQ(settings.contains(it.key()), it.value().has_value());
+            EXPECT_EQ(settings.value(it.key()).toString(), it.value().value_or(QString()));
         }
     }
 }
